The preview-line checks for the target cursor sit in one long test. Each check runs on whatever hit count, defence, condition power and point values the earlier checks left behind. A failure is therefore hard to place, and a case cannot be moved or read alone. Split these checks by subject so that each subject starts from the same known action result, and keep every existing expectation. Also cover an action without a preview, no condition power against a real defence, and point values whose change is zero at the start of the list.

PreviewLinesByFlags is one test body that covers five subjects: which flag gives which line, the condition chance, the hit count, the list of point values and the length of the labels. It fills gamedb, gamestate and scene once at the top. After that, it changes a few fields before each check and carries on with the result.

The cost is hidden state. The check with flags 0x03 sets scene.defence to 0 and scene.previewhits to 1, and the defence is never put back. CONDPOWER goes to 0 for one check and is then restored to 3 by hand. The hit count becomes 2 and then 0, so the point-value and label checks run with no hit count and no defence, although nothing near them says so.

The label check shows the problem best. It expects a line for TP with the value -8, but TP is created in the loop over more, and its change is set for the check before. Someone who reads the label check alone cannot tell where that line comes from. Someone who removes the point-value check breaks the label check for no visible reason.

I want a fixture that sets up the action result, with one test per subject on top of it. GoogleTest constructs a new fixture object for each test, so scene is new every time. The globals need the base fixture's SetUp, which I call first and which presumably clears gamedb and gamestate. The fixture derives from TARGETS because the scene and the task are already members there.

The alternative is to keep the single test and restore every field after each check. The present code already does this once for CONDPOWER, and the defence shows how easily a restore is left out. A free function that fills the scene would also work, but each test would then have to remember to call it, and the four expected rate texts would need a home of their own. A derived fixture solves both problems.

The class is called TARGETPREVIEWS and not something shorter. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and this file is probably linked together with other tests. A specific name makes a clash unlikely.

The fixture keeps the present numbers: a hit chance of 7500, a critical chance of 500, a non-block chance of 10000, a condition power of 3 against a defence of 4, three hits and an HP change of -12345. With these values every flag in 0x4F has a line to show. The expected rate texts still come from valuetext, with ratepermyriad(0.75) for the condition chance, so the tests do not fix a number format that belongs to those functions.

Two small helpers remove the repetition. One adds a point value with its name and its VALUE42 byte, which both the HP setup and the loop over more do by hand today. The other sets flag variable 4 and returns previewtext for battler 0. Today those are two statements, and the check with no hit count relies on a flag value that was set further up, for the check before it. With the helper, the flags stand inside the expectation they belong to.

The flag test keeps its three parts: no text before any flag is set, the full five-line text for 0x4F, and each flag alone. Variable 7 is now set to 3 before the first of these checks, whereas today it is set after it. That should not matter, because the check is about variable 4 asking for no line. The value 3 has to be in place before the HP line is compared, since the expected text is "-12,345".

An action without a preview has no check of its text today, because haspreview is set to true at the top and stays so. The header says that previewtext is empty in that case, and the scene's previewaction returns false when haspreview is false. I ask for all the lines with 0x4F and expect the empty text. All the numbers are still filled in on the scene, though previewaction returns false before it copies any of them into the result.

For the condition chance, the present checks give "∞%" for power 3 over defence 0, and the text of valuetext for 0 when both are 0. I keep both, and add power 0 over defence 4. Its quotient is an ordinary 0, so the expected text is again the one for 0. This separates the plain zero from the special case of zero over zero, which an implementation has to handle on its own.

The hit count becomes a small table. Counts 0 and 1 give the hit chance without a suffix, 2 gives "×2" and 3 gives "×3". Today the single hit is checked only together with the infinite condition chance. I keep that combined check because it also pins the line break between the two lines, and the table adds the single hit alone.

The point-value test keeps MP with a change but no flag, SP with the flag but no change, and the expected text "HP変化：-12,345\nTP変化：-8". In the present test HP always changes, so a skipped value never stands first among the lines. With the HP change set to 0, flags 0x40 must give exactly "TP変化：-8", with no leading line feed. With the TP change also 0, flags 0x41 must give only the hit line with "×3", although MP still has its change of -5.

The label test now creates its own TP at index 1 with a change of -8, so its expected text is the same as today while its setup stands next to it. The 24-byte labels are copied over the fixture's shorter ones, as the present code does. All the old expectations survive under the new tests, and the calls are ones this file already makes, so no include is needed. The remaining thing to check is that no build script selects the old test by its full name, which is unlikely.

@@ -55,6 +55,50 @@
 
     TESTSCENE scene;
     TESTBATTLETASK task;
+};
+
+// The preview lines of an action on battler 0. Every test starts from the same labels, one point
+// value with the preview flag and a result that gives each flag a line.
+class TARGETPREVIEWS : public TARGETS {
+protected:
+    void SetUp() override
+    {
+        TARGETS::SetUp();
+        scene.add(100, 100, 1);
+        std::strcpy(gamedb.base.damagetexts[8], "変化");
+        const char *rates[4] = {"命中率", "成功率", "会心率", "貫通率"};
+        for (int i = 0; i < 4; i++)
+            std::strcpy(gamedb.base.navtexts[i], rates[i]);
+        addpoint(0, "HP", true);
+        scene.haspreview = true;
+        scene.preview.points.set(0, -12345);
+        scene.preview.dmgc.set32(SDMG::HITCHANCE, 7500);
+        scene.preview.dmgc.set32(SDMG::CRITCHANCE, 500);
+        scene.preview.dmgc.set32(SDMG::NONBLOCK, 10000);
+        scene.preview.dmgc.set32(SDMG::CONDPOWER, 3);
+        scene.preview.dmgc.set16(SDMG::FLAGS, DMGFLAG_CONDPART);
+        scene.previewhits = 3;
+        scene.defence = 4;
+        gamestate.flags.set(7, 3);
+        valuetext(hit, 7500);
+        valuetext(cond, ratepermyriad(0.75));
+        valuetext(crit, 500);
+        valuetext(pen, 10000);
+    }
+    static void addpoint(int i, const char *name, bool previewed)
+    {
+        SCDPINFO *c = gamedb.cdps.atgrow(i);
+        c->names.add(name);
+        c->cdpc.set8(SCDPINFO::VALUE42, previewed ? 1 : 0);
+    }
+    // The preview lines with these flags set.
+    SSTR lines(int32_t flags)
+    {
+        gamestate.flags.set(4, flags);
+        return previewtext(scene, 0);
+    }
+
+    SSTR hit, cond, crit, pen; // the texts of the rates above
 };
 
 } // namespace
@@ -331,36 +375,11 @@
     EXPECT_EQ(std::string(gone.windowtext().c_str()), hint);
 }
 
-TEST_F(TARGETS, PreviewLinesByFlags)
-{
-    scene.add(100, 100, 1);
-    std::strcpy(gamedb.base.damagetexts[8], "変化");
-    std::strcpy(gamedb.base.navtexts[0], "命中率");
-    std::strcpy(gamedb.base.navtexts[1], "成功率");
-    std::strcpy(gamedb.base.navtexts[2], "会心率");
-    std::strcpy(gamedb.base.navtexts[3], "貫通率");
-    SCDPINFO *hp = gamedb.cdps.atgrow(0);
-    hp->names.add("HP");
-    hp->cdpc.set8(SCDPINFO::VALUE42, 1);
-    scene.haspreview = true;
-    scene.preview.points.set(0, -12345);
-    scene.preview.dmgc.set32(SDMG::HITCHANCE, 7500);
-    scene.preview.dmgc.set32(SDMG::CRITCHANCE, 500);
-    scene.preview.dmgc.set32(SDMG::NONBLOCK, 10000);
-    scene.preview.dmgc.set32(SDMG::CONDPOWER, 3);
-    scene.preview.dmgc.set16(SDMG::FLAGS, DMGFLAG_CONDPART);
-    scene.previewhits = 3;
-    scene.defence = 4;
+TEST_F(TARGETPREVIEWS, LinesByFlags)
+{
     EXPECT_STREQ(previewtext(scene, 0).c_str(), "");
-    gamestate.flags.set(4, 0x4F);
-    gamestate.flags.set(7, 3);
-    SSTR hit, cond, crit, pen;
-    valuetext(hit, 7500);
-    valuetext(cond, ratepermyriad(0.75));
-    valuetext(crit, 500);
-    valuetext(pen, 10000);
     SSTR text = SSTR("HP変化：-12,345\n命中率：") + hit + "×3\n成功率：" + cond + "\n会心率：" + crit + "\n貫通率：" + pen;
-    EXPECT_STREQ(previewtext(scene, 0).c_str(), text.c_str());
+    EXPECT_STREQ(lines(0x4F).c_str(), text.c_str());
     // Each flag alone gives its own line only.
     const struct {
         int32_t flags;
@@ -370,45 +389,70 @@
         {0x04, SSTR("会心率：") + crit}, {0x08, SSTR("貫通率：") + pen},
     };
     for (const auto &a : alone) {
-        gamestate.flags.set(4, a.flags);
-        EXPECT_STREQ(previewtext(scene, 0).c_str(), a.text.c_str()) << a.flags;
-    }
+        EXPECT_STREQ(lines(a.flags).c_str(), a.text.c_str()) << a.flags;
+    }
+}
+
+// An action without a preview has no lines, whatever the flags ask for.
+TEST_F(TARGETPREVIEWS, NoLinesWithoutAPreview)
+{
+    scene.haspreview = false;
+    EXPECT_STREQ(lines(0x4F).c_str(), "");
+}
+
+TEST_F(TARGETPREVIEWS, ConditionChanceAtZero)
+{
     // A condition defence of 0 makes every condition try succeed: the power over it is
     // infinite, shown as such; a single hit has no count.
     scene.defence = 0;
     scene.previewhits = 1;
-    gamestate.flags.set(4, 0x03);
-    EXPECT_STREQ(previewtext(scene, 0).c_str(), (SSTR("命中率：") + hit + "\n成功率：∞%").c_str());
-    // No power over no defence is no chance at all.
+    EXPECT_STREQ(lines(0x03).c_str(), (SSTR("命中率：") + hit + "\n成功率：∞%").c_str());
+    // No power is no chance at all, over no defence as over some.
     scene.preview.dmgc.set32(SDMG::CONDPOWER, 0);
-    gamestate.flags.set(4, 0x02);
     SSTR none;
     valuetext(none, 0);
-    EXPECT_STREQ(previewtext(scene, 0).c_str(), (SSTR("成功率：") + none).c_str());
-    scene.preview.dmgc.set32(SDMG::CONDPOWER, 3);
-    // Two hits are several: the count shows; no hit count, none.
-    scene.previewhits = 2;
-    gamestate.flags.set(4, 0x01);
-    EXPECT_STREQ(previewtext(scene, 0).c_str(), (SSTR("命中率：") + hit + "×2").c_str());
-    scene.previewhits = 0;
-    EXPECT_STREQ(previewtext(scene, 0).c_str(), (SSTR("命中率：") + hit).c_str());
-    // Only point values with the preview flag and a change are listed, in index order: MP has no
-    // flag, SP no change.
-    const char *more[3] = {"MP", "SP", "TP"};
-    for (int i = 0; i < 3; i++) {
-        SCDPINFO *c = gamedb.cdps.atgrow(1 + i);
-        c->names.add(more[i]);
-        c->cdpc.set8(SCDPINFO::VALUE42, i == 0 ? 0 : 1);
-    }
+    EXPECT_STREQ(lines(0x02).c_str(), (SSTR("成功率：") + none).c_str());
+    scene.defence = 4;
+    EXPECT_STREQ(lines(0x02).c_str(), (SSTR("成功率：") + none).c_str());
+}
+
+// Two hits are several: the count shows; a single hit or no hit count shows none.
+TEST_F(TARGETPREVIEWS, HitCountShowsFromTwo)
+{
+    const struct {
+        int16_t hits;
+        const char *count;
+    } cases[] = {{0, ""}, {1, ""}, {2, "×2"}, {3, "×3"}};
+    for (const auto &c : cases) {
+        scene.previewhits = c.hits;
+        EXPECT_STREQ(lines(0x01).c_str(), (SSTR("命中率：") + hit + c.count).c_str()) << c.hits;
+    }
+}
+
+// Only point values with the preview flag and a change are listed, in index order.
+TEST_F(TARGETPREVIEWS, ChangedPointsInIndexOrder)
+{
+    addpoint(1, "MP", false); // a change without the flag
+    addpoint(2, "SP", true);  // the flag without a change
+    addpoint(3, "TP", true);
     scene.preview.points.set(1, -5);
     scene.preview.points.set(3, -8);
-    gamestate.flags.set(4, 0x40);
-    EXPECT_STREQ(previewtext(scene, 0).c_str(), "HP変化：-12,345\nTP変化：-8");
+    EXPECT_STREQ(lines(0x40).c_str(), "HP変化：-12,345\nTP変化：-8");
+    // Values left out at the start leave no empty line before the next one.
+    scene.preview.points.set(0, 0);
+    EXPECT_STREQ(lines(0x40).c_str(), "TP変化：-8");
+    scene.preview.points.set(3, 0);
+    EXPECT_STREQ(lines(0x41).c_str(), (SSTR("命中率：") + hit + "×3").c_str());
+}
+
+TEST_F(TARGETPREVIEWS, LabelsOfFullLength)
+{
     // The change label and the rate labels hold all 24 bytes.
     std::strcpy(gamedb.base.damagetexts[8], "ABCDEFGHIJKLMNOPQRSTUVWX");
     std::strcpy(gamedb.base.navtexts[3], "abcdefghijklmnopqrstuvwx");
-    gamestate.flags.set(4, 0x48);
-    EXPECT_STREQ(previewtext(scene, 0).c_str(),
+    addpoint(1, "TP", true);
+    scene.preview.points.set(1, -8);
+    EXPECT_STREQ(lines(0x48).c_str(),
                  (SSTR("HPABCDEFGHIJKLMNOPQRSTUVWX：-12,345\nTPABCDEFGHIJKLMNOPQRSTUVWX：-8\nabcdefghijklmnopqrstuvwx：") + pen).c_str());
 }
 
